The rotation wobble comes in two forms, the timer-driven `shake` and the record-driven `start_shake`/`stop_shake`. Each form spells out the same rules for itself: how the wobble time is split between the swings, where each swing goes, which step follows, how the turning point is shifted and how the object is put back to rest. A change to one copy can easily miss the other, and the half shake adds a special case of its own.

Please state these rules once and let both forms use them. Rotations, durations, anchors, positions, loop counts and callbacks must stay as they are now.

The file has two engines for one movement. `swing` advances a `ShakeRun` from a timer, and `start_shake` advances a `ShakeRecord` from the completion of its own tween. How they are driven differs for good reason, but what they play is the same wobble: swing out, swing to the other side, return to rest. That common part is written twice, once per engine, with different variable names, and nothing ties the copies together.

Four rules are duplicated. The first is the turning point: both functions add `anchor_step` of the offset to each anchor and the plain offset to `x` and `y`. The second is the way back, in `restore` and in `stop_shake`. The third is the step counter, which goes up to 3, then falls back to 1 and counts a finished wobble. The fourth is the table of target and duration per step, where the outer steps get a quarter of the time each and the middle one gets half.

The half shake shows why this is awkward. In `swing` the counter goes from 1 to 2 as in a full shake, the second branch is refused because `half_shake` is set, and the last branch then plays the return and overwrites `s` with 3 so that the next call begins a new wobble. The counter therefore holds a wrong value for part of the call, and the code that chooses a target also has to repair the stepping.

I want to take out the rules and leave the engines alone. The tempting alternative is to run both forms on a single engine, since they look so alike. But one continues from a timer whose delay equals the tween's duration, and the other continues from the tween's completion, which comes in the frame update. Merging them would probably move some swings by a frame, and the completion callback with them. That is a visible change for no gain here.

The rest state gets a small struct, `RestPose`, with the rotation, the two anchors and the two pivot offsets. `ShakeRun` holds one in place of its three separate rest fields. `ShakeRecord` is declared in the header and callers hold pointers to it, so its fields have to stay as they are. `rest_of` builds a `RestPose` from the record whenever one is needed, which means that an offset or a rest angle altered in the record between two calls is picked up exactly as it is today.

`shift_pivot` is the plain common part and keeps the present order: anchors first, then position. `return_to_rest` needs more care, because the two ways back are not identical. `restore` always subtracts the offsets, while `stop_shake` subtracts them only if `pivot_moved` is set, although it resets rotation and anchors in either case. I keep that difference as a `shifted` argument: `restore` passes true and `stop_shake` passes the record's flag. A second `stop_shake` therefore still leaves the position alone.

`next_step` takes the counter by reference and answers whether a wobble has just been completed. The half shake becomes a stepping rule there: after step 1 comes step 3, because there is no swing to the other side. This removes the repair at the end of `swing`. The starting value 0 in a `ShakeRun` still leads to step 1, and any value of 3 or more still falls back to 1, as the present comparison with 3 does.

`phase_of` returns the target and the duration of a step. Step 2 goes to the negative amplitude in half the time. Any other step takes a quarter of the time, or half of it in a half shake, and goes to the amplitude for step 1 and to the rest rotation otherwise. The divisions are the same expressions as now, so the results are the same doubles and not merely close ones.

Two things stay in the engines because they are not common. The angle decrease belongs to `swing` alone; the record has one fixed `angle`. It now applies after the target has been taken and only for steps below 3, which covers the same swings as the two present assignments. Drawing the time stays with each caller as well, since each stores the result in its own state, and both still draw at step 1 only, so the number of random draws does not change.

Take a full `shake` with angle 10, a decrease factor of 0.1, a fixed time of 400 ms and a rest rotation of 0. At present the first call targets 10 over 100 ms and lowers the amplitude to 9, the second targets -9 over 200 ms and lowers it to 8.1, and the third targets 0 over 100 ms. With the shared helpers the steps are 1, 2 and 3, `phase_of` gives the pairs 10 and 100, -9 and 200, 0 and 100, and the amplitude goes through 9 and 8.1 at the same moments.

With `half_shake` set and the other values unchanged, the present code plays 10 over 200 ms, then sets the counter to 2, falls into the last branch, plays 0 over 200 ms and sets the counter to 3. The third call goes back to 1 and counts one wobble. Under `next_step` the counter reads 1, then 3, then 1 with the answer true. Targets, durations and the count are equal, and the amplitude is lowered once per wobble in both versions.

For the record form, an `angle` of 10 and a drawn time of 400 give 10 over 100 ms, -10 over 200 ms and `orig_angle` over 100 ms, before and after. The pet gestures fetch the record through `shake_params` and start it through `start_shake`, so its public `step`, `loop_cnt` and `pivot_moved` need the same values after each phase. `next_step` works directly on `rec->step`, and `loop_cnt` is still raised through `value_or(0)`, so a cleared count does not become a problem.

A few comments have to move with the code. The split of 400 ms belongs beside `phase_of`, the meaning of steps 1 to 3 beside `next_step`, and the remark about the half shake is reworded as a rule of the stepping. The opening comment of the file describes the two forms, so it should also say that they share these helpers. `stop_shake(obj, true)` remains the way `start_shake` clears the previous tween between phases.

Since no result may change, tests should pin the present numbers for both forms. I would check rotation at the end of each phase for a full shake, a half shake and a record, with a nonzero rest rotation so that a return to plain 0 would be noticed. Pivot offsets deserve a case with anchors and position compared during and after the wobble, and another with `stop_shake` called twice. Finally, `loops` set to 2 should end after two whole wobbles, with the callback fired once.

@@ -3,6 +3,7 @@
  * their lists and run them as a chain of tweens, each one starting the next when it completes. The
  * rotation wobble exists in two forms: shake steps itself with a timer and keeps its progress in a
  * ShakeRun, while add_shake_effect only stores a record that start_shake and stop_shake work from.
+ * Both take the steps of a wobble, its pivot and the way back to rest from the same helpers.
  * Running tweens and timers are kept under names in the object's own slots, so starting or
  * stopping an effect has to use the same name to reach the earlier one.
  */
@@ -194,25 +195,76 @@
     run_step(c, 0);
 }
 
+// --- Shared by the two forms of the wobble -------------------------------------------------------
+
+// What an object returns to, and how far its turning point is shifted while it wobbles.
+struct RestPose {
+    double rotation = 0, ax = 0.5, ay = 0.5;
+    double dx = 0, dy = 0;
+};
+
+RestPose rest_of(const ShakeRecord& rec) {
+    return {rec.orig_angle, rec.orig_xReference, rec.orig_yReference, rec.xReference_offset, rec.yReference_offset};
+}
+
+// Turns a distance into a fraction of the size, as anchors need: 10 on a width of 50 is 0.2. A
+// size of 0 gives 0 instead of a division by zero.
+double anchor_step(double offset, double size) { return size != 0 ? offset / size : 0; }
+
+// Lets the object turn about a point shifted from the anchor without moving the picture.
+void shift_pivot(eng::DisplayObject& o, const RestPose& rest) {
+    o.anchorX += anchor_step(rest.dx, o.width());
+    o.anchorY += anchor_step(rest.dy, o.height());
+    o.x += rest.dx;
+    o.y += rest.dy;
+}
+
+// Rotation and anchors always go back; the position only when shifted says that it contains the
+// offsets of the pivot.
+void return_to_rest(eng::DisplayObject& o, const RestPose& rest, bool shifted) {
+    o.rotation = rest.rotation;
+    o.anchorX = rest.ax;
+    o.anchorY = rest.ay;
+    if (!shifted) return;
+    o.x -= rest.dx;
+    o.y -= rest.dy;
+}
+
+// Step 1 swings out, 2 swings to the other side, 3 returns to rest; a half shake leaves out step
+// 2. Answers true when the step before was the last one, so that a wobble is complete.
+bool next_step(int& step, bool half_shake) {
+    if (step < 3) {
+        step = half_shake && step == 1 ? 3 : step + 1;
+        return false;
+    }
+    step = 1;
+    return true;
+}
+
+struct Phase {
+    double target, duration;
+};
+
+// The tween of one step: 400 ms splits into 100, 200 and 100, or into 200 and 200 for a half shake.
+Phase phase_of(int step, bool half_shake, double amplitude, double rest, double time) {
+    if (step == 2) return {-amplitude, time / 2};
+    return {step == 1 ? amplitude : rest, half_shake ? time / 2 : time / 4};
+}
+
 // --- The timer-driven wobble ---------------------------------------------------------------------
 
 struct ShakeRun {
     ShakeParams p;
     std::weak_ptr<eng::DisplayObject> obj;
     std::string timer_name;
-    double rest_rotation = 0, rest_ax = 0.5, rest_ay = 0.5;
+    RestPose rest;
     double amplitude = 10;
-    // Phase of the wobble: 1 swings out, 2 swings to the other side, 3 returns to rest; 0 is
-    // before the first swing.
+    // The step of the wobble as next_step counts it; 0 is before the first swing.
     int s = 0;
     // Completed wobbles; empty means that the pivot has not been shifted yet.
     std::optional<int> c;
     double t = 0;
 };
-
-// Turns a distance into a fraction of the size, as anchors need: 10 on a width of 50 is 0.2. A
-// size of 0 gives 0 instead of a division by zero.
-double anchor_step(double offset, double size) { return size != 0 ? offset / size : 0; }
 
 // Timer and tween are cancelled first, so neither changes the rotation after it is put back. A
 // removed object is only cleared of them.
@@ -220,12 +272,8 @@
     cancel_timer_slot(o, r.timer_name);
     cancel_tween_slot(o, r.p.name);
     if (o.removed()) return;
-    o.rotation = r.rest_rotation;
+    return_to_rest(o, r.rest, true);
     r.s = 1;
-    o.anchorX = r.rest_ax;
-    o.anchorY = r.rest_ay;
-    o.x -= r.p.xReference_offset;
-    o.y -= r.p.yReference_offset;
 }
 
 // Equal limits skip the random draw and keep a fractional time; otherwise the fractions of both
@@ -243,18 +291,9 @@
     const ShakeParams& p = r->p;
     if (!r->c) {
         r->c = 0;
-        // Turn about a point shifted from the anchor without moving the picture.
-        o->anchorX += anchor_step(p.xReference_offset, o->width());
-        o->anchorY += anchor_step(p.yReference_offset, o->height());
-        o->x += p.xReference_offset;
-        o->y += p.yReference_offset;
-    }
-    if (r->s < 3) {
-        ++r->s;
-    } else {
-        r->s = 1;
-        ++*r->c;
-    }
+        shift_pivot(*o, r->rest);
+    }
+    if (next_step(r->s, p.half_shake)) ++*r->c;
     // The count rises on the call after a finished wobble: with loops = 2 a full shake swings on
     // calls 1 to 6 and ends on call 7. Without loops it goes on until stopped.
     if (p.loops && *r->c >= *p.loops) {
@@ -265,32 +304,17 @@
     }
     cancel_timer_slot(*o, r->timer_name);
     cancel_tween_slot(*o, p.name);
-    double target, duration;
-    // The time is drawn once per wobble and shared by its phases: 400 ms splits into 100, 200 and
-    // 100, or into 200 and 200 for a half shake.
-    if (r->s == 1) {
-        r->t = draw_time(p.time_min, p.time_max.value_or(p.time_min));
-        target = r->amplitude;
-        // The decrease applies after every swing, not every wobble: angle 10 with factor 0.1 gives
-        // 10, -9, then 8.1.
-        r->amplitude *= 1 - p.angle_decrease_factor;
-        duration = p.half_shake ? r->t / 2 : r->t / 4;
-    } else if (r->s == 2 && !p.half_shake) {
-        target = -r->amplitude;
-        r->amplitude *= 1 - p.angle_decrease_factor;
-        duration = r->t / 2;
-    } else {
-        target = r->rest_rotation;
-        duration = p.half_shake ? r->t / 2 : r->t / 4;
-        // A half shake arrives here in phase 2; marking it as 3 makes the next call begin a new
-        // wobble.
-        r->s = 3;
-    }
-    eng::TweenId tw = eng::tween::to(o, {{"rotation", target}}, duration);
+    // The time is drawn once per wobble and shared by its phases.
+    if (r->s == 1) r->t = draw_time(p.time_min, p.time_max.value_or(p.time_min));
+    const Phase ph = phase_of(r->s, p.half_shake, r->amplitude, r->rest.rotation, r->t);
+    // The decrease applies after every swing, not every wobble: angle 10 with factor 0.1 gives
+    // 10, -9, then 8.1.
+    if (r->s < 3) r->amplitude *= 1 - p.angle_decrease_factor;
+    eng::TweenId tw = eng::tween::to(o, {{"rotation", ph.target}}, ph.duration);
     if (tw) o->tween_slots[p.name] = tw;
     // The timer's function holds the run, so the run lives as long as a next phase is pending. The
     // delay equals the tween's duration, which makes the phases follow on from each other.
-    o->timer_slots[r->timer_name] = eng::rt().timers.after(duration, [r] { swing(r); });
+    o->timer_slots[r->timer_name] = eng::rt().timers.after(ph.duration, [r] { swing(r); });
 }
 
 // --- The tween-driven wobble of add_shake_effect -------------------------------------------------
@@ -324,9 +348,7 @@
     r->obj = obj;
     r->timer_name = params->loop_timer_name.value_or(params->name + "_timer");
     // The rest state is read at each call.
-    r->rest_rotation = obj->rotation;
-    r->rest_ax = obj->anchorX;
-    r->rest_ay = obj->anchorY;
+    r->rest = {obj->rotation, obj->anchorX, obj->anchorY, params->xReference_offset, params->yReference_offset};
     r->amplitude = params->angle;
     if (r->p.time_max && *r->p.time_max < r->p.time_min) r->p.time_max = r->p.time_min;
     // This call has a fresh ShakeRun and finds the running shake only through the slot names, so
@@ -378,16 +400,10 @@
     if (!rec) return;
     cancel_tween_slot(*obj, rec->shake_effect_name);
     if (keep || obj->removed()) return;
-    obj->rotation = rec->orig_angle;
     rec->step = 1;
-    obj->anchorX = rec->orig_xReference;
-    obj->anchorY = rec->orig_yReference;
     // Only a pivot that was moved goes back, so a second stop does not shift the object.
-    if (rec->pivot_moved) {
-        obj->x -= rec->xReference_offset;
-        obj->y -= rec->yReference_offset;
-        rec->pivot_moved = false;
-    }
+    return_to_rest(*obj, rest_of(*rec), rec->pivot_moved);
+    rec->pivot_moved = false;
 }
 
 // Plays the record's current step as one tween, whose completion advances the step and calls this
@@ -397,35 +413,17 @@
     if (!rec) return;
     if (!rec->loop_cnt) rec->loop_cnt = 0;
     if (!rec->pivot_moved) {
-        obj->anchorX += anchor_step(rec->xReference_offset, obj->width());
-        obj->anchorY += anchor_step(rec->yReference_offset, obj->height());
-        obj->x += rec->xReference_offset;
-        obj->y += rec->yReference_offset;
+        shift_pivot(*obj, rest_of(*rec));
         rec->pivot_moved = true;
     }
     stop_shake(obj, true);
-    double target, duration;
-    if (rec->step == 1) {
-        rec->time = draw_time(rec->time_min, rec->time_max);
-        target = rec->angle;
-        duration = rec->time / 4;
-    } else if (rec->step == 2) {
-        target = -rec->angle;
-        duration = rec->time / 2;
-    } else {
-        target = rec->orig_angle;
-        duration = rec->time / 4;
-    }
+    if (rec->step == 1) rec->time = draw_time(rec->time_min, rec->time_max);
+    const Phase ph = phase_of(rec->step, false, rec->angle, rec->orig_angle, rec->time);
     std::weak_ptr<eng::DisplayObject> weak = obj;
-    eng::TweenId tw = eng::tween::to(obj, {{"rotation", target}}, duration, 0, "", [weak, rec] {
+    eng::TweenId tw = eng::tween::to(obj, {{"rotation", ph.target}}, ph.duration, 0, "", [weak, rec] {
         Obj o = weak.lock();
         if (!o) return;
-        if (rec->step < 3) {
-            ++rec->step;
-        } else {
-            rec->step = 1;
-            rec->loop_cnt = rec->loop_cnt.value_or(0) + 1;
-        }
+        if (next_step(rec->step, false)) rec->loop_cnt = rec->loop_cnt.value_or(0) + 1;
         // With loops = 1 this is reached after the third tween. The count is cleared before the
         // callback, so a callback that starts the shake again begins from zero.
         if (rec->loops && rec->loop_cnt.value_or(0) >= *rec->loops) {
